The regex tests for UTF-8 word edges, named classes and whole characters look only at where the point lands. A search that stops in the right place but records the wrong text would still pass, although that text is what $match gives the user. No regex test checks the recorded start of a match either. Every search in the pattern tables, and every group test, should verify the matched text and its place in the buffer. Groups that match nothing and line ends inside a match also need cases of their own, in both directions.

The three table tests that switch `$utf8` share a weakness. Each loads a text, types a search and compares `ed_show()` with `c.after`. That comparison pins one end of the match: the end after a forward search, the start after a reverse one. The other end is never looked at, so the tests cannot tell a correct match from one that is too long or too short on the far side.

Take the row for `[[:alpha:]]+` on `1café2` in UTF-8 mode. The present lines expect the point between `é` and `2`, and nothing more. If the matcher recorded only `é`, or even `1café`, the point would stand in the same place and the row would pass. The pattern promises the text `café`, five bytes starting at offset 1, and nothing in the test says so.

The reverse row in `NoMatchInsideAUtf8Character` has the mirrored gap. Searching back for `[^a-zé]` from the end of `1éx` must leave the point before `1`, and that is all the test compares. A match that wrongly ran on into the first byte of `é` would start at the same offset. This is the very fault the test is named for, so the matched text `1` has to be part of the expectation.

The two parameterised `Finds` tests are better, because they compare `patmatch` with the expected string. They still say nothing about `matchline` and `matchoff`, which search.h describes as the first character of the last match in buffer order. They are also copies of each other apart from the control key. I want one description of a good match that every table uses, instead of a third and fourth copy of that body.

So I put the checks into two small functions. `expect_match` takes a direction and the expected text and inspects the state the search left behind. `check_search` loads the text, sets `MDMAGIC`, types the search, compares the point, and then either calls `expect_match` or requires the message `Not found`. The tables keep their job of listing cases, and their loops only set the modes.

For the text, `expect_match` compares `patmatch` as a C string and also `group_text(0)`. The first shows that the text is terminated where it should be. The second goes by the recorded length, which a match holding NUL bytes depends on. Checking both means the pointer and the length cannot drift apart unnoticed.

For the place, I read the buffer again from `matchline` and `matchoff` until I have as many bytes as the expected text, taking a line end as `\r`, just as the matched text shows it. The result must equal the expected text. After a reverse search the starting position must be the point, and after a forward search the position reached must be the point. For `1café2` the walk starts at offset 1, collects `café` and stops at offset 6, where the point is.

I could have compared `matchlen` in the shared function too. Its comment in search.h speaks of characters, and for a UTF-8 match that leaves open whether the number is bytes or code points. I do not want the tests to settle that by accident, so `matchlen` is compared only where the match is plain ASCII or a line end.

A case that finds nothing has to fit in the same tables. In `WordEdgesSeeWholeCharacters` the 8-bit row for `é\>` expects the point not to move, and the present lines do not ask for a message. An empty expected match now stands for not found, and `check_search` then requires `Not found`. A match of empty text therefore cannot be written in these tables, but no row needs one.

The named-class loop sets `MDEXACT` or clears it after loading the text. With loading moved into `check_search`, the loop has to set the mode first. The mode bits belong to the `Buffer` and `ed_load` is documented as replacing the text, so they should survive the load. The group tests already rely on that, since they load a text and search with `\(` without setting any mode in between.

Groups get the same treatment. `expect_groups` compares groups 1 and up by length and, when they are not empty, as C strings. The two group tests keep their reverse half exactly as typed, with an empty reply that reuses the last pattern, and now also check the whole match there. The nine-group test looks at group 9 alone today, so I list all nine texts.

An empty group deserves its own test because something stale could hide there. With `\([0-9]*\)b`, the text `a12b` gives group 1 the text `12`. Searching `ab` next matches just `b` and leaves group 1 empty. If the earlier `12` stayed behind, a replacement using that group would probably insert it. I run the pair in both directions, because a reverse search uses the reversed element list.

The other new test concerns line ends. In the text of a match a line end and a real byte 13 are the same character, and `group_breaks` is what separates them. Matching `\(a[^x]\)c` across two lines must mark the middle byte, in the whole match and in group 1, forward and backward. The same pattern on one line holding a byte 13 must give the same text with no mark. I write that byte straight into the line, so the case does not depend on how the test loader treats `\r`.

The very long line gets the place check as well. There the tests already compare `matchlen` and the point with 100000 and 0, and adding `expect_match` confirms that all 100000 characters are saved and that the match starts at offset 0 in both directions. The cost is three comparisons of a long string and one walk over the line in each direction, which is small beside the search itself. No program code changes, and each comparison made today is still made, either in place or through the shared functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "keys.h"
@@ -21,21 +22,73 @@
     const char* match; // the matched text, or null for "Not found"
 };
 
+// Checks the record of the last match: its text, by pointer and by length,
+// and its place. The text read again from matchline and matchoff (a line
+// end as "\r") must be the same, beginning at the point after a reverse
+// search and ending there after a forward one.
+void expect_match(int dir, const std::string& match)
+{
+    ASSERT_NE(patmatch, nullptr);
+    EXPECT_STREQ(patmatch, match.c_str());
+    EXPECT_EQ(group_text(0), match);
+    ASSERT_NE(matchline, nullptr);
+    Line* lp = matchline;
+    int off = matchoff;
+    if (dir == REVERSE) {
+        EXPECT_EQ(curwp->point_line, lp);
+        EXPECT_EQ(curwp->point_off, off);
+    }
+    std::string text;
+    while (text.size() < match.size()) {
+        if (off < lp->used) {
+            text += lp->text[off++];
+        } else {
+            text += '\r';
+            lp = lp->next;
+            off = 0;
+        }
+    }
+    EXPECT_EQ(text, match);
+    if (dir == FORWARD) {
+        EXPECT_EQ(curwp->point_line, lp);
+        EXPECT_EQ(curwp->point_off, off);
+    }
+}
+
+// Checks the texts of groups 1, 2, ... of the last match.
+void expect_groups(const std::vector<std::string>& groups)
+{
+    int g = 0;
+    for (const std::string& text : groups) {
+        g++;
+        EXPECT_EQ(group_text(g), text) << "group " << g;
+        if (!text.empty())
+            EXPECT_STREQ(grpmatch[g], text.c_str()) << "group " << g;
+    }
+}
+
+// Loads a text, searches it in MAGIC mode from its "|" and checks the
+// point and the match; an empty match stands for "Not found".
+void check_search(int dir, const std::string& pattern, const std::string& before,
+                  const std::string& after, const std::string& match)
+{
+    SCOPED_TRACE("pattern " + pattern);
+    ed_load(before);
+    curbp->modes |= MDMAGIC;
+    ed_keys(std::string(dir == REVERSE ? "\x12" : "\x13") + pattern + "\x1b");
+    EXPECT_EQ(ed_show(), after);
+    if (match.empty())
+        EXPECT_EQ(ed_message(), "Not found");
+    else
+        expect_match(dir, match);
+}
+
 class RegexSearch : public EditorTest, public ::testing::WithParamInterface<RegexCase> {};
 
 TEST_P(RegexSearch, Finds)
 {
     const RegexCase& c = GetParam();
-    ed_load(c.before);
-    curbp->modes |= MDMAGIC;
-    ed_keys(std::string("\x13") + c.pattern + "\x1b");
-    EXPECT_EQ(ed_show(), c.after) << "pattern " << c.pattern;
-    if (c.match) {
-        ASSERT_NE(patmatch, nullptr) << "pattern " << c.pattern;
-        EXPECT_STREQ(patmatch, c.match) << "pattern " << c.pattern;
-    } else {
-        EXPECT_EQ(ed_message(), "Not found") << "pattern " << c.pattern;
-    }
+    check_search(FORWARD, c.pattern, c.before, c.after, c.match ? c.match : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,16 +126,7 @@
 TEST_P(RegexReverse, Finds)
 {
     const RegexCase& c = GetParam();
-    ed_load(c.before);
-    curbp->modes |= MDMAGIC;
-    ed_keys(std::string("\x12") + c.pattern + "\x1b");
-    EXPECT_EQ(ed_show(), c.after) << "pattern " << c.pattern;
-    if (c.match) {
-        ASSERT_NE(patmatch, nullptr) << "pattern " << c.pattern;
-        EXPECT_STREQ(patmatch, c.match) << "pattern " << c.pattern;
-    } else {
-        EXPECT_EQ(ed_message(), "Not found") << "pattern " << c.pattern;
-    }
+    check_search(REVERSE, c.pattern, c.before, c.after, c.match ? c.match : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,33 +172,32 @@
     struct Case {
         bool u8;
         std::string pattern, before, after; // forward from the start; "<" in front: backward from the end
+        std::string match;                  // empty: not found
     } cases[] = {
-        {true, "\\<caf", "|" + e + "caf caf" + e, e + "caf caf|" + e},
-        {true, "caf\\>", "|caf" + e + " caf", "caf" + e + " caf|"},
-        {true, "\\<" + e, "|x" + e + e + " " + e, "x" + e + e + " " + e + "|"},
-        {true, e + "\\>", "|" + e + "a " + e + "!", e + "a " + e + "|!"},
+        {true, "\\<caf", "|" + e + "caf caf" + e, e + "caf caf|" + e, "caf"},
+        {true, "caf\\>", "|caf" + e + " caf", "caf" + e + " caf|", "caf"},
+        {true, "\\<" + e, "|x" + e + e + " " + e, "x" + e + e + " " + e + "|", e},
+        {true, e + "\\>", "|" + e + "a " + e + "!", e + "a " + e + "|!", e},
         {true, "\\<" + e + "t" + e + "\\>", "|x" + e + "t" + e + " " + e + "t" + e,
-         "x" + e + "t" + e + " " + e + "t" + e + "|"},
-        {true, "\\<" + han, "|x" + han + han + " " + han, "x" + han + han + " " + han + "|"},
-        {true, han + "\\>", "|" + han + "a " + han + ".", han + "a " + han + "|."},
-        {true, "<\\<" + e, e + " " + e + e + "|", e + " |" + e + e},
-        {true, "<" + e + "\\>", e + " " + e + "a|", "|" + e + " " + e + "a"},
+         "x" + e + "t" + e + " " + e + "t" + e + "|", e + "t" + e},
+        {true, "\\<" + han, "|x" + han + han + " " + han, "x" + han + han + " " + han + "|", han},
+        {true, han + "\\>", "|" + han + "a " + han + ".", han + "a " + han + "|.", han},
+        {true, "<\\<" + e, e + " " + e + e + "|", e + " |" + e + e, e},
+        {true, "<" + e + "\\>", e + " " + e + "a|", "|" + e + " " + e + "a", e},
         // A mark belongs to the letter before it: no edge inside it.
-        {true, "cafe\\>", "|cafe" + mark + " cafe", "cafe" + mark + " cafe|"},
-        {true, "\\<x", "|e" + mark + "x x", "e" + mark + "x x|"},
+        {true, "cafe\\>", "|cafe" + mark + " cafe", "cafe" + mark + " cafe|", "cafe"},
+        {true, "\\<x", "|e" + mark + "x x", "e" + mark + "x x|", "x"},
         // 8-bit mode as before: the bytes of "é" are no letters there.
-        {false, "\\<caf", "|" + e + "caf caf" + e, e + "caf| caf" + e},
-        {false, e + "\\>", "|" + e + "a " + e + "!", "|" + e + "a " + e + "!"},
-        {false, "\\<in\\>", "|tin in", "tin in|"},
+        {false, "\\<caf", "|" + e + "caf caf" + e, e + "caf| caf" + e, "caf"},
+        {false, e + "\\>", "|" + e + "a " + e + "!", "|" + e + "a " + e + "!", ""},
+        {false, "\\<in\\>", "|tin in", "tin in|", "in"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.u8 ? "UTF-8 " : "8-bit ") + c.pattern + " in " + c.before);
         ASSERT_EQ(docmd(c.u8 ? "set $utf8 TRUE" : "set $utf8 FALSE"), TRUE);
-        ed_load(c.before);
-        curbp->modes |= MDMAGIC;
         bool back = c.pattern[0] == '<';
-        ed_keys((back ? "\x12" : "\x13") + c.pattern.substr(back ? 1 : 0) + "\x1b");
-        EXPECT_EQ(ed_show(), c.after);
+        check_search(back ? REVERSE : FORWARD, c.pattern.substr(back ? 1 : 0), c.before, c.after,
+                     c.match);
     }
     ASSERT_EQ(docmd("set $utf8 FALSE"), TRUE);
 }
@@ -168,43 +211,42 @@
     const std::string han = "\xE4\xB8\xAD\xE6\x96\x87"; // 中文
     struct Case {
         bool u8, exact;
-        std::string pattern, before, after;
+        std::string pattern, before, after, match;
     } cases[] = {
-        {false, false, "[[:digit:]]+", "|ab123c", "ab123|c"},
-        {false, false, "[[:alpha:]]+", "|12abC3", "12abC|3"},
-        {false, false, "[[:alpha:]]+", "|1\xE9t\xE9 2", "1\xE9t\xE9| 2"}, // Latin-1 letters
-        {false, false, "[[:alpha:]]+", "|caf" + e, "caf\xC3|\xA9"},        // the second byte is none
-        {false, false, "[[:space:]]", "|ab\tc", "ab\t|c"},
-        {false, false, "[^[:space:]]+", "|  ab c", "  ab| c"},
-        {false, true, "[[:upper:]]", "|abCd", "abC|d"},
-        {false, false, "[[:upper:]]", "|abCd", "a|bCd"},
-        {false, true, "[[:lower:]]+", "|ABcdE", "ABcd|E"},
-        {false, false, "[[:alnum:]_]+", "|-a_1-", "-a_1|-"},
-        {false, false, "[[:punct:]]+", "|ab.,;c", "ab.,;|c"},
-        {false, false, "[[:xdigit:]]+", "|xyzBEEFg", "xyzBEEF|g"},
-        {false, false, "[[:blank:]]", "|a\tb", "a\t|b"},
-        {false, false, "x[[:digit:][:space:]]y", "|xay x y", "xay x y|"},
-        {false, false, "[a[:digit:]]+", "|zz1a2b", "zz1a2|b"},
-        {false, false, "[[:]+", "|a:[b", "a:[|b"}, // no name: two members as before
-        {true, false, "[[:alpha:]]+", "|1caf" + e + "2", "1caf" + e + "|2"},
-        {true, false, "[[:alpha:]]+", "|1" + han + "2", "1" + han + "|2"},
-        {true, true, "[[:upper:]]+", "|" + e + E + "Xa", e + E + "X|a"},
-        {true, false, "[[:upper:]]", "|1" + e, "1" + e + "|"},
-        {true, false, "[^[:alpha:]]", "|" + e + "x1", e + "x1|"},
-        {true, false, "[[:space:]]", "|a\xE3\x80\x80" "b", "a\xE3\x80\x80|b"}, // the ideographic space
-        {true, false, "[[:digit:]" + e + "]+", "|x" + e + "1" + e + "y", "x" + e + "1" + e + "|y"},
+        {false, false, "[[:digit:]]+", "|ab123c", "ab123|c", "123"},
+        {false, false, "[[:alpha:]]+", "|12abC3", "12abC|3", "abC"},
+        {false, false, "[[:alpha:]]+", "|1\xE9t\xE9 2", "1\xE9t\xE9| 2", "\xE9t\xE9"}, // Latin-1 letters
+        {false, false, "[[:alpha:]]+", "|caf" + e, "caf\xC3|\xA9", "caf\xC3"}, // the second byte is none
+        {false, false, "[[:space:]]", "|ab\tc", "ab\t|c", "\t"},
+        {false, false, "[^[:space:]]+", "|  ab c", "  ab| c", "ab"},
+        {false, true, "[[:upper:]]", "|abCd", "abC|d", "C"},
+        {false, false, "[[:upper:]]", "|abCd", "a|bCd", "a"},
+        {false, true, "[[:lower:]]+", "|ABcdE", "ABcd|E", "cd"},
+        {false, false, "[[:alnum:]_]+", "|-a_1-", "-a_1|-", "a_1"},
+        {false, false, "[[:punct:]]+", "|ab.,;c", "ab.,;|c", ".,;"},
+        {false, false, "[[:xdigit:]]+", "|xyzBEEFg", "xyzBEEF|g", "BEEF"},
+        {false, false, "[[:blank:]]", "|a\tb", "a\t|b", "\t"},
+        {false, false, "x[[:digit:][:space:]]y", "|xay x y", "xay x y|", "x y"},
+        {false, false, "[a[:digit:]]+", "|zz1a2b", "zz1a2|b", "1a2"},
+        {false, false, "[[:]+", "|a:[b", "a:[|b", ":["}, // no name: two members as before
+        {true, false, "[[:alpha:]]+", "|1caf" + e + "2", "1caf" + e + "|2", "caf" + e},
+        {true, false, "[[:alpha:]]+", "|1" + han + "2", "1" + han + "|2", han},
+        {true, true, "[[:upper:]]+", "|" + e + E + "Xa", e + E + "X|a", E + "X"},
+        {true, false, "[[:upper:]]", "|1" + e, "1" + e + "|", e},
+        {true, false, "[^[:alpha:]]", "|" + e + "x1", e + "x1|", "1"},
+        {true, false, "[[:space:]]", "|a\xE3\x80\x80" "b", "a\xE3\x80\x80|b",
+         "\xE3\x80\x80"}, // the ideographic space
+        {true, false, "[[:digit:]" + e + "]+", "|x" + e + "1" + e + "y", "x" + e + "1" + e + "|y",
+         e + "1" + e},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.u8 ? "UTF-8 " : "8-bit ") + c.pattern + " in " + c.before);
         ASSERT_EQ(docmd(c.u8 ? "set $utf8 TRUE" : "set $utf8 FALSE"), TRUE);
-        ed_load(c.before);
-        curbp->modes |= MDMAGIC;
         if (c.exact)
             curbp->modes |= MDEXACT;
         else
             curbp->modes &= ~MDEXACT;
-        ed_keys("\x13" + c.pattern + "\x1b");
-        EXPECT_EQ(ed_show(), c.after);
+        check_search(FORWARD, c.pattern, c.before, c.after, c.match);
     }
     // A bad name is refused in UTF-8 mode too.
     ed_load("|a");
@@ -221,20 +263,18 @@
     const std::string e = "\xC3\xA9";                   // é
     const std::string han = "\xE4\xB8\xAD";             // 中
     struct Case {
-        std::string keys, before, after;
+        int dir;
+        std::string pattern, before, after, match;
     } cases[] = {
-        {"\x13[^a-z" + e + "]", "|" + e + "x1", e + "x1|"},
-        {"\x13[^a-z" + han + "]", "|" + han + "x1", han + "x1|"},
-        {"\x12[^a-z" + e + "]", "1" + e + "x|", "|1" + e + "x"},
-        {"\x13[^a-z]", "|x" + e, "x" + e + "|"}, // the whole character is the match
+        {FORWARD, "[^a-z" + e + "]", "|" + e + "x1", e + "x1|", "1"},
+        {FORWARD, "[^a-z" + han + "]", "|" + han + "x1", han + "x1|", "1"},
+        {REVERSE, "[^a-z" + e + "]", "1" + e + "x|", "|1" + e + "x", "1"},
+        {FORWARD, "[^a-z]", "|x" + e, "x" + e + "|", e}, // the whole character is the match
     };
     ASSERT_EQ(docmd("set $utf8 TRUE"), TRUE);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys + " in " + c.before);
-        ed_load(c.before);
-        curbp->modes |= MDMAGIC;
-        ed_keys(c.keys + "\x1b");
-        EXPECT_EQ(ed_show(), c.after);
+        SCOPED_TRACE("in " + c.before);
+        check_search(c.dir, c.pattern, c.before, c.after, c.match);
     }
     ASSERT_EQ(docmd("set $utf8 FALSE"), TRUE);
 }
@@ -269,33 +309,76 @@
 
 TEST_F(RegexTest, GroupsForwardAndReverse)
 {
-    ed_load("|xx abcd yy");
-    ed_keys("\x13\\(ab\\)\\(cd\\)\x1b");
-    EXPECT_EQ(ed_show(), "xx abcd| yy");
-    EXPECT_STREQ(grpmatch[0], "abcd");
-    EXPECT_STREQ(grpmatch[1], "ab");
-    EXPECT_STREQ(grpmatch[2], "cd");
+    check_search(FORWARD, "\\(ab\\)\\(cd\\)", "|xx abcd yy", "xx abcd| yy", "abcd");
+    expect_groups({"ab", "cd"});
 
     ed_load("xx abcd yy|");
     ed_keys(keys("^R ^["));
     EXPECT_EQ(ed_show(), "xx |abcd yy");
-    EXPECT_STREQ(grpmatch[1], "ab");
-    EXPECT_STREQ(grpmatch[2], "cd");
+    expect_match(REVERSE, "abcd");
+    expect_groups({"ab", "cd"});
 }
 
 TEST_F(RegexTest, GroupsWithClosuresAndNesting)
 {
-    ed_load("|key = some value;");
-    ed_keys("\x13\\([a-z]+\\) *= *\\(\\([a-z]+\\) *[a-z]*\\);\x1b");
-    EXPECT_STREQ(grpmatch[1], "key");
-    EXPECT_STREQ(grpmatch[2], "some value");
-    EXPECT_STREQ(grpmatch[3], "some");
+    check_search(FORWARD, "\\([a-z]+\\) *= *\\(\\([a-z]+\\) *[a-z]*\\);", "|key = some value;",
+                 "key = some value;|", "key = some value;");
+    expect_groups({"key", "some value", "some"});
     ed_load("key = some value;|");
     ed_keys(keys("^R ^["));
     EXPECT_EQ(ed_show(), "|key = some value;");
-    EXPECT_STREQ(grpmatch[1], "key");
-    EXPECT_STREQ(grpmatch[2], "some value");
-    EXPECT_STREQ(grpmatch[3], "some");
+    expect_match(REVERSE, "key = some value;");
+    expect_groups({"key", "some value", "some"});
+}
+
+// A group that matches nothing is empty, whatever it held before.
+TEST_F(RegexTest, EmptyGroupKeepsNoOldText)
+{
+    const std::string pattern = "\\([0-9]*\\)b";
+    check_search(FORWARD, pattern, "|a12b", "a12b|", "12b");
+    expect_groups({"12"});
+    check_search(FORWARD, pattern, "|ab", "ab|", "b");
+    expect_groups({""});
+    check_search(REVERSE, pattern, "a12b|", "a|12b", "12b");
+    expect_groups({"12"});
+    check_search(REVERSE, pattern, "ab|", "a|b", "b");
+    expect_groups({""});
+}
+
+// The bytes of a group's text: "$" for a line end, "-" for any other.
+std::string line_ends(int g)
+{
+    std::string marks;
+    const char* breaks = group_breaks(g);
+    for (std::size_t i = 0; breaks && i < group_text(g).size(); i++)
+        marks += breaks[i] == 1 ? '$' : '-';
+    return marks;
+}
+
+// A line end in a match reads as a byte 13 but is told apart from one.
+TEST_F(RegexTest, LineEndsInAMatchAreMarked)
+{
+    const std::string pattern = "\\(a[^x]\\)c";
+    for (int dir : {FORWARD, REVERSE}) {
+        SCOPED_TRACE(dir == REVERSE ? "reverse" : "forward");
+        if (dir == FORWARD)
+            check_search(dir, pattern, "|a\nc", "a\nc|", "a\rc");
+        else
+            check_search(dir, pattern, "a\nc|", "|a\nc", "a\rc");
+        EXPECT_EQ(matchlen, 3);
+        expect_groups({"a\r"});
+        EXPECT_EQ(line_ends(0), "-$-");
+        EXPECT_EQ(line_ends(1), "-$");
+    }
+
+    ed_load("|a-c");
+    ed_line(1)->text[1] = '\r'; // a byte of the line, no line end
+    ed_keys("\x13" + pattern + "\x1b");
+    EXPECT_EQ(ed_show(), "a\rc|");
+    expect_match(FORWARD, "a\rc");
+    expect_groups({"a\r"});
+    EXPECT_EQ(line_ends(0), "---");
+    EXPECT_EQ(line_ends(1), "--");
 }
 
 TEST_F(RegexTest, CompileErrors)
@@ -345,7 +428,8 @@
     ed_load("|abcdefghi");
     ed_keys("\x13\\(a\\)\\(b\\)\\(c\\)\\(d\\)\\(e\\)\\(f\\)\\(g\\)\\(h\\)\\(i\\)\x1b");
     EXPECT_EQ(ed_show(), "abcdefghi|");
-    EXPECT_STREQ(grpmatch[9], "i");
+    expect_match(FORWARD, "abcdefghi");
+    expect_groups({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
 }
 
 TEST_F(RegexTest, PlainPatternsUseTheFastSearch)
@@ -381,7 +465,9 @@
     ed_keys(keys("^S .*a$ ^["));
     EXPECT_EQ(matchlen, 100000);
     EXPECT_EQ(curwp->point_off, 100000);
+    expect_match(FORWARD, line);
     ed_keys(keys("^R [^b]* ^["));
+    expect_match(REVERSE, line);
     EXPECT_EQ(curwp->point_off, 0);
     EXPECT_EQ(matchlen, 100000);
 }
